RegisterGameDataTypes is one long list in which the game's areas are interleaved. The spawning types sit in three separate runs, the settings types in two, and the two installers are far apart. Eight components also spell out the same Validate lambda. This makes it hard to tell whether an area is completely registered or which of its types are checked at load.

Group the registrations by the game folder that their types come from, and state the Validate check in one place. Registered names, the set of types, the checks and the public functions must stay as they are.

RegisterGameDataTypes does one job: it binds a string to a class for every component and record that the game's data may name. It does this in a single body, where only short comments separate one kind of type from the next. The order looks historical rather than planned, and it no longer helps someone who looks for a type.

The spawning types show the problem best. MonoEnergyText is registered after MonoParticles, then UIInstaller interrupts, then the three tutorial types and MonoDrawArea follow. SoldierSpawner, SoldierSpawnManager and MonoDrawerController come only after the level types and part of the settings types. The settings types are split as well, because CameraConstantWidth and MonoCursor stand behind those spawners. GameInstaller opens the function, while UIInstaller, its neighbour in the same folder, sits in the middle.

This matters because a forgotten registration is probably silent at compile time: the class still builds, and only data that names it fails to load. The practical defence is to compare a folder's components with its registrations, and the interleaving makes that comparison tedious. One function per game folder turns it into a comparison of two short lists.

The second weakness is the check argument. MonoTutorialManager, MonoTutorialDragPart, MonoTutorialSelectPart, MonoDrawArea, MonoSceneLink, ExitUI, SoldierSpawnManager and MonoDrawerController each pass a lambda that takes the component and calls its Validate. The eight lambdas differ only in the parameter's type and name. The type is written twice per call, and the repeated text hides the one fact a reader wants, which is that the component checks itself. A small function template, RegisterValidated, can state that once and leave the type and the registered name at the call.

I could go further and let the helper detect Validate by itself, so that every type with such a member gets the check through the ordinary call. I decide against that. Some components may have a member of that name which is private or takes parameters, and MonoMenuController does have a private one that takes the scene service. Detection would make the choice implicit, and whether a type is checked at load should be visible on its registration line.

I also consider keeping the single function and only sorting its lines under comment headings. That would fix the order, but nothing would keep the headings true as types are added. Separate functions give each group a name and a boundary, and they have the same shape as the engine's registrars, so the pattern is already familiar here. They go into an unnamed namespace because no other file needs them. RegisterGameDataTypes keeps its signature and calls them one after another, so HordeDataTypes can go on listing it beside the engine's registrars.

The records need some care. Today EntityStats and Material stand together at the end, under a comment that they live in a separate registry from components. Material belongs to combat, and its own comment says that it must be registered together with SkinnedMeshRenderer so that sharedMaterials can be filled. Placing it in the combat function puts the two in the same body, which makes that requirement easier to keep. EntityStats comes from the shared folder, so it gets its own short function. A function with one line looks thin, but the rule "one function per folder" is worth more when it has no exceptions.

The new helper takes the whole Engine::DataTypes and a const char* name. Taking DataTypes keeps its first argument the same as that of the area functions. The names passed today are string literals, so a const char* carries the same text to Register. The lambda inside the template still captures nothing and receives the instance by reference, which means one registration continues to serve all instances of the type.

Two inputs show that loading stays the same. Take a MonoSceneLink whose scene field is an empty string. Under the present lines the registered lambda calls Validate, which throws std::invalid_argument naming "scene". Under the new lines RegisterValidated<MonoSceneLink> registers a lambda that makes the same call, so the same exception results. Take a MonoDrawerController with a delay of -1: today its lambda reaches Validate, which refuses a negative delay, and the template's lambda reaches the same function. For a type without a check, such as SoldierSpawner, the plain Register call remains, so it gains no new refusal.

What does change is the sequence in which types reach the registries. UIInstaller now follows GameInstaller directly, and Material is registered before EntityStats. Data refers to these types by name, so the sequence should not affect loading, but it still has to be checked that the registry does not expose insertion order to anyone. Each name is still registered exactly once, which matters if the registry refuses duplicates. The session, the data fuzzer and a test fixture all build their library from HordeDataTypes, and that call needs no change.

Several comments have to follow the code. The note that the registered string is independent of the class name now applies to all the area functions, so it belongs above them rather than inside one. The explanation of the check argument moves to the helper. The file's opening comment tells a maintainer how to add a type, so it should now say that the call goes into the function of the type's folder, and that a new folder's function must also be called from RegisterGameDataTypes. Forgetting that last call would drop a whole area, though an unused function in an unnamed namespace normally draws a compiler warning.

A test should pin down the complete result rather than the grouping. It should build the registry with HordeDataTypes and confirm that every component name and both record names still resolve. It should also load one badly configured instance of each of the eight checked types and expect the std::invalid_argument from its Validate. Together these catch a line lost in the regrouping and a checked type that slips back to a plain Register call.

@@ -2,8 +2,9 @@
  * Ties type names to the C++ classes behind them, so that objects can be described as data.
  * RegisterGameDataTypes adds the game's components and records to a registry it is given, and
  * HordeDataTypes builds a full registry by passing that function, along with the engine's own
- * registrars, to MakeDataTypes. A new component or record of the game needs its header included
- * here and its own Register call.
+ * registrars, to MakeDataTypes. Each game folder with such types has its own function here. A new
+ * component or record of the game needs its header included here and its own call in the function
+ * of its folder; the function of a new folder must also be called from RegisterGameDataTypes.
  */
 #include "game/composition/GameDataTypes.h"
 
@@ -51,13 +52,25 @@
 #include "game/spawning/SoldierSpawnManager.h"
 #include "game/spawning/SoldierSpawner.h"
 
-// Only adds to the registry passed in, and has the same shape as the engine's registrars, which is
-// what lets HordeDataTypes list it beside them.
-void RegisterGameDataTypes(Engine::DataTypes& types) {
+namespace {
+
+// Registers a component together with a check, the component's own Validate. The lambda captures
+// nothing and works on the instance it is given, so one registration serves all instances.
+template <class T>
+void RegisterValidated(Engine::DataTypes& types, const char* name) {
+    types.components.Register<T>(name, [](T& component) { component.Validate(); });
+}
+
+// One function per game folder. In all of them the string is independent of the template argument:
+// renaming a class leaves its registered name as it was, and changing the string breaks whatever
+// refers to the old one.
+void RegisterCompositionDataTypes(Engine::DataTypes& types) {
+    types.components.Register<GameInstaller>("GameInstaller");
+    types.components.Register<UIInstaller>("UIInstaller");
+}
+
+void RegisterCombatDataTypes(Engine::DataTypes& types) {
     auto& components = types.components;
-    // The string is independent of the template argument: renaming a class leaves its registered
-    // name as it was, and changing the string breaks whatever refers to the old one.
-    components.Register<GameInstaller>("GameInstaller");
     // Only the concrete creatures are registered. Their common bases MonoZombie and MonoSoldier
     // are left out, so a new kind of creature needs its own entry even when it adds no fields.
     components.Register<MonoMeleeZombie>("MonoMeleeZombie");
@@ -73,40 +86,70 @@
     components.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
     components.Register<MonoBarricade>("MonoBarricade");
     components.Register<MonoFinish>("MonoFinish");
-    components.Register<MonoResultPanel>("MonoResultPanel");
-    components.Register<MonoProgressButton>("MonoProgressButton");
-    components.Register<MonoParticles>("MonoParticles");
-    components.Register<MonoEnergyText>("MonoEnergyText");
-    components.Register<UIInstaller>("UIInstaller");
-    // The second argument hands the registry a check for this type, here the component's own
-    // Validate. The lambda captures nothing and works on the instance it is given, so one
-    // registration serves all instances.
-    components.Register<MonoTutorialManager>("MonoTutorialManager", [](MonoTutorialManager& m) { m.Validate(); });
-    components.Register<MonoTutorialDragPart>("MonoTutorialDragPart", [](MonoTutorialDragPart& p) { p.Validate(); });
-    components.Register<MonoTutorialSelectPart>("MonoTutorialSelectPart",
-                                                [](MonoTutorialSelectPart& p) { p.Validate(); });
-    components.Register<MonoDrawArea>("MonoDrawArea", [](MonoDrawArea& a) { a.Validate(); });
+    // Records go into a separate registry from components: they are plain data that components
+    // use, not parts attached to a scene object.
+    // SkinnedMeshRenderer refers to these through sharedMaterials, so the component and this
+    // record have to be registered together for its field to be filled.
+    types.records.Register<Material>("Material");
+}
+
+void RegisterEconomyDataTypes(Engine::DataTypes& types) {
+    types.components.Register<MonoResultPanel>("MonoResultPanel");
+    types.components.Register<MonoProgressButton>("MonoProgressButton");
+}
+
+void RegisterEffectsDataTypes(Engine::DataTypes& types) {
+    types.components.Register<MonoParticles>("MonoParticles");
+}
+
+void RegisterSpawningDataTypes(Engine::DataTypes& types) {
+    types.components.Register<MonoEnergyText>("MonoEnergyText");
+    RegisterValidated<MonoTutorialManager>(types, "MonoTutorialManager");
+    RegisterValidated<MonoTutorialDragPart>(types, "MonoTutorialDragPart");
+    RegisterValidated<MonoTutorialSelectPart>(types, "MonoTutorialSelectPart");
+    RegisterValidated<MonoDrawArea>(types, "MonoDrawArea");
+    types.components.Register<SoldierSpawner>("SoldierSpawner");
+    RegisterValidated<SoldierSpawnManager>(types, "SoldierSpawnManager");
+    RegisterValidated<MonoDrawerController>(types, "MonoDrawerController");
+}
+
+void RegisterLevelDataTypes(Engine::DataTypes& types) {
+    auto& components = types.components;
     components.Register<MonoMenuController>("MonoMenuController");
     components.Register<MonoGameplayMenu>("MonoGameplayMenu");
     components.Register<MonoSplashScreen>("MonoSplashScreen");
     components.Register<MonoLoadingScreen>("MonoLoadingScreen");
-    components.Register<MonoSceneLink>("MonoSceneLink", [](MonoSceneLink& l) { l.Validate(); });
+    RegisterValidated<MonoSceneLink>(types, "MonoSceneLink");
+}
+
+void RegisterSettingsDataTypes(Engine::DataTypes& types) {
+    auto& components = types.components;
     // The registered name leaves out the Extension namespace, so it must not clash with a
     // component of the same short name elsewhere.
     components.Register<Extension::SettingsUI>("SettingsUI");
-    components.Register<Extension::ExitUI>("ExitUI", [](Extension::ExitUI& e) { e.Validate(); });
+    RegisterValidated<Extension::ExitUI>(types, "ExitUI");
     components.Register<Extension::AudioObj>("AudioObj");
-    components.Register<SoldierSpawner>("SoldierSpawner");
-    components.Register<SoldierSpawnManager>("SoldierSpawnManager", [](SoldierSpawnManager& m) { m.Validate(); });
-    components.Register<MonoDrawerController>("MonoDrawerController", [](MonoDrawerController& d) { d.Validate(); });
     components.Register<CameraConstantWidth>("CameraConstantWidth");
     components.Register<MonoCursor>("MonoCursor");
-    // Records go into a separate registry from components: they are plain data that components
-    // use, not parts attached to a scene object.
+}
+
+void RegisterSharedDataTypes(Engine::DataTypes& types) {
     types.records.Register<EntityStats>("EntityStats");
-    // SkinnedMeshRenderer refers to these through sharedMaterials, so the component and this
-    // record have to be registered together for its field to be filled.
-    types.records.Register<Material>("Material");
+}
+
+} // namespace
+
+// Only adds to the registry passed in, and has the same shape as the engine's registrars, which is
+// what lets HordeDataTypes list it beside them.
+void RegisterGameDataTypes(Engine::DataTypes& types) {
+    RegisterCompositionDataTypes(types);
+    RegisterCombatDataTypes(types);
+    RegisterEconomyDataTypes(types);
+    RegisterEffectsDataTypes(types);
+    RegisterSpawningDataTypes(types);
+    RegisterLevelDataTypes(types);
+    RegisterSettingsDataTypes(types);
+    RegisterSharedDataTypes(types);
 }
 
 // Returns a registry by value, so the caller owns the result. Seven engine registrars are passed,
